The display texts for actions, errors and connection types are found by using the enum value as a position in a table, but only comments keep the tables and the enums in step. If a comma is lost between two texts, or an enumerator is inserted among those that have a text, the code still compiles and users read the wrong status or error message. Such a mismatch in count or numbering should stop the build, for the three tables alike. An error value added ahead of ErrorType_Unknown without a text should stop it too. The texts shown today must stay as they are.

The tables here are plain arrays of English source strings, and the enum value is the position in the array. The comment above ActionTexts says that entries must keep the enum's order, but nothing enforces it. The enums are declared in a header, so someone can change them without ever seeing the tables. A text that is off by one position is still a valid string, so neither the compiler nor the lookup has a reason to complain.

The easiest slip is a lost comma. QT_TRANSLATE_NOOP leaves only the string literal behind, and C++ joins adjacent literals. If the comma after "Writing GATT data" goes missing, the table has 8 entries instead of 9. Value 7 then reads "Writing GATT dataWriting GATT descriptor", and value 8 falls outside the table and reads "Unknown action". All of this compiles today.

The second slip is renumbering. Suppose a new connection type takes the value 7, so that ConnectionType_Serial becomes 8 and ConnectionType_StaticData becomes 9, while the table stays as it is. Today the serial type would then read "Static Data" and the static data type would read "Unknown connection type". These texts end up in front of users: the connection control and the status view build their error and progress lines from the action and error texts. A wrong one would misdirect whoever is looking into a failed connection.

What is missing is a statement in code of which enumerators a table covers. I put such a list beside each table: ActionOrder, ErrorOrder and ConnectionTypeOrder. countsFromZero() checks that every listed enumerator has its own position as its value, and fitsTable() also requires as many enumerators as the table has texts. Both are constexpr, so a static_assert can evaluate them during compilation and they add no work to a lookup. With the lost comma, fitsTable() gets 9 enumerators and 8 texts and returns false. With the inserted connection type, ConnectionType_Serial sits at position 7 of the list with the value 8, so the result is false again. In both cases the build stops with a message that names the list and the table.

I also consider storing the enumerator next to its text, as pairs that are searched by value. That would tie each text to its name even more directly. But it means rewriting every entry that the translation tools read and replacing the index lookup with a search, all to catch mistakes that the compiler can find with the tables as they are. A switch per enum has the same cost in rewritten entries. Keeping the arrays and adding a check leaves the strings and their translation contexts alone, so existing translations keep matching.

The error table needs one more condition. Its comment explains that ErrorType_Unknown is 9, one past the end, and gets UnknownErrorText for that reason. If someone gives a new error the value 9 and moves ErrorType_Unknown to 10, the list from 0 to 8 is still sound, and the new error silently reads "Unknown error". I therefore assert that ErrorType_Unknown equals the number of entries in ErrorTexts. Today that compares 9 with 9. After such an addition it compares 10 with 9 and fails until the new error has a text.

The check has limits that I accept. An action or connection type appended after the last one, without a text, still compiles and gets the fallback text, which is what the comment on ConnectionTypeNames already describes. The assertions also cannot judge whether two texts have been swapped, because the count and the numbering would both still be right. The existing test that compares the text for each value is the proper place for that, and it should keep spelling out the expected strings instead of deriving them.

On the language side I write countsFromZero() as a single recursive return, which is valid constexpr code from C++11 on, so I do not depend on a newer standard. The recursion ends when the index equals the length, and that comparison comes first, so no element past the end is read. fitsTable() only deduces the length of the text array and never reads its strings, so the tables can stay const and need not become constexpr.

At run time nothing changes: ActionType_WritingGattDescriptor still gives "Writing GATT descriptor" and ErrorType_Unknown still gives "Unknown error". No new runtime test is needed, since a failing static_assert shows up as a build that does not finish. Before I finish, it is worth taking out one comma locally in each table to confirm that the matching message appears. I also extend the description at the top, so that whoever adds a value knows that the list beside the table has to grow with it.

@@ -3,6 +3,8 @@
  * index into a table of English source strings. The macros only mark those strings for the
  * translation tools; tableText() translates on each call, so a translator installed later affects
  * the next call. A value outside its table gets a fallback text, translated the same way.
+ * Beside each table stands a list of the enumerators it covers, which must grow with the table; the
+ * build stops when the two differ in length or the enumerators do not match the positions.
  */
 #include "ConnectionTypes.h"
 
@@ -12,6 +14,21 @@
 namespace Tamvorin {
 
 namespace {
+// True when each listed enumerator has its own position as its value, from 0 up without a gap.
+template <typename Enum, size_t M>
+constexpr bool countsFromZero(const Enum (&values)[M], size_t i = 0)
+{
+    return i == M || (values[i] == int(i) && countsFromZero(values, i + 1));
+}
+
+// True when the enumerators fit the table: numbered like its positions, and as many as it has
+// texts. The count also catches a lost comma, which would merge two neighbouring texts into one.
+template <typename Enum, size_t M, size_t N>
+constexpr bool fitsTable(const Enum (&values)[M], const char *const (&)[N])
+{
+    return M == N && countsFromZero(values);
+}
+
 // The position is the ActionType value, so entries must keep the enum's order: 5 gives "Writing
 // serial data".
 const char *const ActionTexts[] = {
@@ -26,6 +43,18 @@
     QT_TRANSLATE_NOOP("Tamvorin::ActionType", "Writing GATT descriptor"),
 };
 const char *const UnknownActionText = QT_TRANSLATE_NOOP("Tamvorin::ActionType", "Unknown action");
+constexpr ActionType ActionOrder[] = {
+    ActionType_Idle,
+    ActionType_Resetting,
+    ActionType_SearchingDevices,
+    ActionType_ConnectingDevice,
+    ActionType_DisconnectingDevice,
+    ActionType_WritingSerialData,
+    ActionType_ReadingGattData,
+    ActionType_WritingGattData,
+    ActionType_WritingGattDescriptor,
+};
+static_assert(fitsTable(ActionOrder, ActionTexts), "ActionOrder does not fit ActionTexts");
 
 // Covers the values 0 to 8; ErrorType_Unknown is 9, one past the end, and so gets
 // UnknownErrorText.
@@ -41,6 +70,20 @@
     QT_TRANSLATE_NOOP("Tamvorin::ErrorType", "Timeout"),
 };
 const char *const UnknownErrorText = QT_TRANSLATE_NOOP("Tamvorin::ErrorType", "Unknown error");
+constexpr ErrorType ErrorOrder[] = {
+    ErrorType_NoError,
+    ErrorType_LocalAdapterAccess,
+    ErrorType_DeviceAccess,
+    ErrorType_InvalidData,
+    ErrorType_AlreadyConnected,
+    ErrorType_NotConnected,
+    ErrorType_Interrupted,
+    ErrorType_NotImplemented,
+    ErrorType_Timeout,
+};
+static_assert(fitsTable(ErrorOrder, ErrorTexts), "ErrorOrder does not fit ErrorTexts");
+static_assert(ErrorType_Unknown == int(sizeof(ErrorTexts) / sizeof(ErrorTexts[0])),
+              "Each error before ErrorType_Unknown needs an entry in ErrorTexts");
 
 // Entry 0 doubles as the fallback, so a type added without a text here reads as unknown.
 const char *const ConnectionTypeNames[] = {
@@ -54,6 +97,19 @@
     QT_TRANSLATE_NOOP("Tamvorin::ConnectionType", "Serial Port"),
     QT_TRANSLATE_NOOP("Tamvorin::ConnectionType", "Static Data"),
 };
+constexpr ConnectionType ConnectionTypeOrder[] = {
+    ConnectionType_None,
+    ConnectionType_BluetoothQtBc,
+    ConnectionType_BluetoothQtBle,
+    ConnectionType_Demo,
+    ConnectionType_DongleHid,
+    ConnectionType_DongleSerial,
+    ConnectionType_File,
+    ConnectionType_Serial,
+    ConnectionType_StaticData,
+};
+static_assert(fitsTable(ConnectionTypeOrder, ConnectionTypeNames),
+              "ConnectionTypeOrder does not fit ConnectionTypeNames");
 
 // N comes from the array itself, so the range check follows a table that grows. The context must
 // equal the one in the table's macros, or the lookup returns the English text.
